When the terminal is resized while the curses front end waits for a key, the change is swallowed. Curses trims the screen, so text beyond the new edges is lost for good, often including the input row, and the line editor never learns of the new size.

After a resize the screen should be shown again with the cursor's row still visible, and columns cut by a narrower terminal should return when it widens, unless their row was rewritten meanwhile. The editor's key read should report the resize. Key waits and the popup menu should carry on, with the menu redrawn on screen.

The gap is in `read_key`. When `wget_wch` delivers `KEY_RESIZE`, the loop does a bare `continue`, so no caller hears that the terminal has changed. The device interface already provides for this: `key` is documented to return `DEV_KEY_RESIZE` after a change of size, with the screen shown again by the front end. This front end does neither.

Dropping the event would matter less if the screen survived it, but it does not. By the time ncurses hands out `KEY_RESIZE` it has already fitted `stdscr` to the terminal, and a smaller `stdscr` loses its right-hand columns and bottom rows. `curses_put` writes each cell only to `stdscr`, so there is nowhere to get the lost cells back from. In a text game the row being typed on is usually near the bottom, which is exactly where the cut falls.

A concrete case: the terminal is 80 by 24, the cursor is at row 23, column 10, and the window shrinks to 60 by 20. Today ncurses trims `stdscr` to rows 0 to 19, the input row disappears, and `read_key` goes back to waiting. If the user then restores the old size, rows 20 to 23 and columns 60 to 79 come back blank.

So I need a second copy of the screen that ncurses does not trim. Pads have that property, because the library's resizing leaves them alone. I keep one, `screen_copy`, and every drawing function that writes to `stdscr` also writes to it. It always has as many rows as the screen and at least as many columns. The equal row count matters because `wdeleteln` on the pad then brings in a blank bottom row, just as `deleteln` does on `stdscr`.

One alternative is to take a snapshot of `stdscr` at the start of each key read. That fails on a dragged window edge, which produces several resizes in a row: the editor gets `DEV_KEY_RESIZE`, asks for the next key, and the new snapshot would be taken from a screen that is already trimmed. Another alternative is to return `DEV_KEY_RESIZE` and leave the repainting to the caller, but the interface gives that job to the front end.

When the terminal gets shorter, something has to go, and it should not be the cursor's row. `show_resized_screen` computes how far that row lies below the new last row and deletes that many rows from the copy, starting at `scroll_top`, the top row of the most recent scroll. Rows above that point, such as a status area, therefore stay in place. `scroll_top` is capped at `LINES - 1`, so the deletion can never reach the cursor's row, even on a tiny screen. `curses_clear` sets it back to 0, since a cleared screen says nothing about fixed rows.

In the example the cursor is 23 - 19 = 4 rows too low. With `scroll_top` at 0, rows 0 to 3 are deleted and the cursor's row becomes 19. The pad becomes 20 rows by 80 columns, its left 60 columns are copied to `stdscr`, and `curses_key` returns `DEV_KEY_RESIZE`. If the terminal then goes back to 80 by 24, columns 60 to 79 reappear in every row that has not been written since, and the four new bottom rows are blank. The four deleted rows are gone in the same way as text that has scrolled off.

The saved columns can also go stale. If the editor rewraps its line at 60 columns, the old cells from column 60 onwards must not resurface when the window widens. For that reason `curses_put` first clears the part of that row beyond the screen's edge whenever the copy is wider than the screen. This can drop the cut end of a row that is only partly rewritten, but I prefer a missing tail to text that is wrong. `curses_rule` needs no such step, because it draws the line across the full width of the copy.

Not every reader of keys should see the new code. The interface describes `wait_key` as returning any key and never mentions a resize, yet the table currently points it at `curses_key`. If it stayed that way, resizing the window would end a pause. I give it its own `curses_wait_key`, which reads again after a resize. The screen has already been repainted by then, so nothing else is needed there.

The popup menu has the same problem as the screen, because a window made with `newwin` is also subject to trimming. I make it a pad and show it with `prefresh`, working out its position on each pass. A menu of 10 rows by 30 columns at row 12, column 50 is moved to row 10, column 30 on a 60 by 20 terminal, and it returns to its own place when there is room again. A menu larger than the screen is clipped. `newwin` refuses a negative position, so I keep that refusal explicitly and `curses_window_open` still returns 0 in that case.

Because the menu may have moved, the rows passed to `curses_window_close` may no longer be the ones it covers. A `touchwin` on `stdscr` before the final refresh lets curses repair whatever the menu last covered. The existing `wredrawln` stays as it is.

`curses_read_line` needs care because `getnstr` echoes straight to `stdscr`, bypassing the copy. After an ordinary line I copy `stdscr` into the pad, so the echoed text survives a later resize. If the terminal changes size during input, ncurses ends `getnstr` with `KEY_RESIZE` as its result. In that case I show the resized screen instead, since the event has been consumed and the copy would otherwise keep its old row count. The return value is still decided by the comparison with `ERR`. Next to it, `curses_edit_begin` takes no argument while the interface declares it with a pair, so I give it that unused parameter to make the table's types agree.

One assumption needs checking in the rest of the program. After `DEV_KEY_RESIZE`, the screen writer probably limits its own row to `rows() - 1`, and that matches where the deletion puts the cursor's row. If it keeps the old row number instead, its next cells would land below the screen. The repaint itself does not depend on this, because it uses only the copy's own cursor.

A test needs a pseudo-terminal whose size can be changed. It should pin down that the cursor's row remains visible after shrinking, that fixed rows above the last scroll's top row stay, and that cut columns return after widening unless their row was rewritten. It should also check that `key` reports the resize while `wait_key` and `window_key` return only for a real key or for `KEY_INPUT_GONE`. A final case should close a menu after it has been moved and confirm that no trace of it remains.

@@ -3,6 +3,7 @@
 #define NCURSES_WIDECHAR 1
 #include "device.h"
 
+#include <algorithm>
 #include <clocale>
 #include <initializer_list>
 #include <csignal>
@@ -13,7 +14,14 @@
 namespace {
 
 int screen_open;
-WINDOW *menu_window;
+WINDOW *menu_window;  // a pad, shown at menu_top, menu_left
+int menu_top, menu_left;
+
+// Everything on stdscr, drawn a second time. Curses cuts its windows to a
+// smaller terminal but leaves pads alone, so this still has the columns that
+// were cut. It has as many rows as the screen and at least as many columns.
+WINDOW *screen_copy;
+int scroll_top;  // the top row of the last scroll; rows above it stay
 
 // The terminal is given back however korvel ends: a signal, an exit from an
 // error path, or the game's own end.
@@ -56,6 +64,8 @@
     keypad(stdscr, TRUE);
     scrollok(stdscr, FALSE);  // the screen writer scrolls by itself
     set_escdelay(25);         // Escape clears the line at once
+    screen_copy = newpad(LINES, COLS);
+    scroll_top = 0;
     screen_open = 1;
     install_restore_handlers();
 }
@@ -73,24 +83,61 @@
     cchar_t cell;
     make_cell(&cell, display_char(code), pair);
     mvadd_wch(row, column, &cell);
+    if (getmaxx(screen_copy) > COLS) {
+        // The row is written anew: its end beyond the screen's edge is stale.
+        wmove(screen_copy, row, COLS);
+        wclrtoeol(screen_copy);
+    }
+    mvwadd_wch(screen_copy, row, column, &cell);
 }
 
 void curses_new_row(void) {}
 void curses_define_pair(int pair, int ink, int paper) { init_pair(short(pair), short(ink), short(paper)); }
-void curses_clear(void) { clear(); }
+
+void curses_clear(void) {
+    clear();
+    werase(screen_copy);
+    scroll_top = 0;
+}
 
 void curses_scroll(int top_row) {
     move(top_row, 0);
     deleteln();
+    wmove(screen_copy, top_row, 0);
+    wdeleteln(screen_copy);
+    scroll_top = top_row;
 }
 
 void curses_rule(int row, int pair) {
     move(row, 0);
     for (int i = 0; i < COLS; i++) addch(ACS_HLINE | COLOR_PAIR(pair));
-}
-
-void curses_place_cursor(int row, int column) { move(row, column); }
+    mvwhline(screen_copy, row, 0, ACS_HLINE | COLOR_PAIR(pair), getmaxx(screen_copy));
+}
+
+void curses_place_cursor(int row, int column) {
+    move(row, column);
+    wmove(screen_copy, row, column);
+}
+
 void curses_refresh(void) { refresh(); }
+
+// The terminal has a new size and curses has already fitted stdscr to it.
+// Shows the copy there again, scrolled up first when the cursor's row would
+// lie below the new last row.
+void show_resized_screen(void) {
+    int row = getcury(screen_copy), column = getcurx(screen_copy);
+    int rows_over = row - (LINES - 1);
+    if (rows_over > 0) {
+        wmove(screen_copy, std::min(scroll_top, LINES - 1), 0);
+        winsdelln(screen_copy, -rows_over);
+        row = LINES - 1;
+    }
+    wresize(screen_copy, LINES, std::max(getmaxx(screen_copy), COLS));
+    copywin(screen_copy, stdscr, 0, 0, 0, 0, LINES - 1, COLS - 1, FALSE);
+    curses_place_cursor(row, std::min(column, COLS - 1));
+    clearok(stdscr, TRUE);  // the terminal may have moved its text by itself
+    refresh();
+}
 
 // A read error counts as input gone once the terminal has hung up (and, so
 // that a broken terminal can never spin for ever, after many in a row).
@@ -124,7 +171,10 @@
             continue;
         }
         if (kind == KEY_CODE_YES) {
-            if (k == KEY_RESIZE) continue;
+            if (k == KEY_RESIZE) {
+                show_resized_screen();
+                return DEV_KEY_RESIZE;
+            }
             return function_key(k);
         }
         return key_for_char(char32_t(k));
@@ -132,19 +182,30 @@
 }
 
 int curses_key(void) { return read_key(stdscr); }
+
+// Any key ends the wait; a change of size is not a key.
+int curses_wait_key(void) {
+    int key;
+    do key = read_key(stdscr); while (key == DEV_KEY_RESIZE);
+    return key;
+}
 
 int curses_read_line(char *buffer, int size) {
     echo();
     int result = getnstr(buffer, size - 1);
     noecho();
+    if (result == KEY_RESIZE) show_resized_screen();
+    else copywin(stdscr, screen_copy, 0, 0, 0, 0, LINES - 1, COLS - 1, FALSE);  // the echo
     return result != ERR;
 }
 
-void curses_edit_begin(void) {}
+void curses_edit_begin(int) {}
 void curses_edit_end(const uint8_t *, int) {}
 
 int curses_window_open(int rows, int columns, int top, int left) {
-    menu_window = newwin(rows, columns, top, left);
+    menu_top = top;
+    menu_left = left;
+    menu_window = top < 0 || left < 0 ? nullptr : newpad(rows, columns);
     if (!menu_window) return 0;
     keypad(menu_window, TRUE);
     syncok(menu_window, TRUE);
@@ -167,8 +228,18 @@
 }
 
 int curses_window_key(void) {
-    wrefresh(menu_window);
-    return read_key(menu_window);
+    for (;;) {
+        // On a smaller terminal the menu moves up and left to fit, and is
+        // cut only when it is larger than the screen.
+        int rows = std::min(getmaxy(menu_window), LINES);
+        int columns = std::min(getmaxx(menu_window), COLS);
+        int top = std::min(menu_top, LINES - rows);
+        int left = std::min(menu_left, COLS - columns);
+        touchwin(menu_window);
+        prefresh(menu_window, 0, 0, top, left, top + rows - 1, left + columns - 1);
+        int key = read_key(menu_window);
+        if (key != DEV_KEY_RESIZE) return key;
+    }
 }
 
 void curses_window_close(int first_row, int row_count) {
@@ -176,6 +247,7 @@
     delwin(menu_window);
     menu_window = nullptr;
     wredrawln(stdscr, first_row, row_count);
+    touchwin(stdscr);  // a resize may have moved the menu to other rows
     refresh();
 }
 
@@ -196,7 +268,7 @@
     .place_cursor = curses_place_cursor,
     .refresh = curses_refresh,
     .key = curses_key,
-    .wait_key = curses_key,
+    .wait_key = curses_wait_key,
     .read_line = curses_read_line,
     .edit_begin = curses_edit_begin,
     .edit_end = curses_edit_end,
